A mistyped group in the value of `--only` goes unnoticed today. With `--only sound`, or `--only maps,sound`, the misspelled name simply selects nothing, no message appears, and the missing assets only show up later. A value made up of commas alone behaves the same way, and `--only` without a value is reported as an unknown option, which is misleading. Such command lines should be refused with exit code 2 and a message that says what is wrong, before any asset is written. Correct lists, stray commas beside valid names, and an empty value should keep working as they do now.

The value of `--only` is kept as one raw string, and nobody compares it with the names that exist. The `want` lambda wraps both the stored string and the group name it is asked about in commas and searches for one in the other. That is sound for whole-name matching, but the question only runs in one direction: is this known group in the list? The opposite question, whether everything in the list is a known group, is never asked. The comment above the search even says that "map" selects nothing, which is exactly the silent outcome that hurts.

Take `--only maps,sound`. At present `only` becomes "maps,sound", and the searched text is ",maps,sound,". It contains ",maps,", so the map is selected, but it does not contain ",sounds,", so the sound effects are skipped. The option loop accepts the argument without comment, and the run probably ends as a success. With `--only sound` nothing matches at all, so the tool does no work and still gives no hint. For a generator that is likely to be started from a script, that is the worst kind of failure, because old files in the output folder can hide it.

The second weakness sits in the loop's condition. `a == "--only" && i + 1 < argc` is false when `--only` is the last argument, so the option falls through to the final branch and prints "unknown option --only". Exit code 2 is right there, but the text is wrong: the option is known and its value is missing. I separate the two conditions, so that the missing value gets its own message and keeps the same exit code.

For the names themselves I want a single interpretation of the list. I could leave the string search in place and add a check beside it, but then two pieces of code would each decide what counts as a name, and they could drift apart. Instead, `splitGroups` turns the value into a vector of names once, `checkGroups` verifies that vector, and `want` looks up the group in the same vector with `std::find`. Matching stays exact and case-sensitive, as it is with the comma-wrapped search.

The check belongs in the option loop and not after the work is done. The loop already rejects a bad command line by printing to stderr and returning 2, so an unknown group fits there naturally. It also means that a list such as "maps,sound" is refused as a whole, before any output, and the caller never gets a half-filled folder from a command that was wrong. Throwing an exception would be a poorer fit, since the loop runs ahead of the `try` block.

Under the new lines, `--only maps,sound` splits into "maps" and "sound". The first is found in `kGroups`, the second is not, so the tool prints "unknown group 'sound', expected maps, graphics, sounds or music" and returns 2. `checkGroups` goes through the whole vector before it returns, so a value with two misspelled names produces two such messages, and the user can correct both at once.

Stray commas need care, because they are harmless today. "maps," is searched as ",maps,," and still contains ",maps,", so it selects the map. If I treated the empty piece after the comma as an unknown name, a script that builds its list with a trailing comma would break for no good reason. `splitGroups` therefore drops empty pieces, and "maps," as well as "maps,,music" select the same groups as before.

Dropping empty pieces creates one trap. An empty `only` means every group, and a value of "," would also come out as an empty vector, so it would suddenly switch from selecting nothing to selecting everything. `checkGroups` receives the raw value as well for this reason: no names from a non-empty value is an error with its own message. A truly empty value, as in `--only ""`, still passes and still selects every group, which the present comment documents as intended.

Two further cases follow from the same check. In `--only --overview` the second argument is taken as the list, as it is now, but it is then rejected as an unknown group and no longer swallowed. When `--only` appears twice, the later list still replaces the earlier one, yet each list is checked as it is read, so a misspelled first list now stops the run even if the second one is fine. I think that is right, because the command line does contain a mistake.

The group names now stand in `kGroups` as well as in the header comment and the message, so someone who adds a group has to extend the array, or `--only` will refuse the new name. I say so in the comment on the array. The header comment also gains a sentence on the refusal. `std::find` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the new helpers depend on it.

A test should run the tool with "sound", "maps,sound", "," and a missing value, and expect exit code 2, a message on stderr and an untouched output folder. It should also pin the accepted side: "maps" writes only the map, "maps," does the same, and an empty value still selects every group. The trailing comma and the empty value matter most, since a later tidying of `splitGroups` could easily change them.

@@ -2,16 +2,20 @@
 //   velmora_assetgen OUTDIR [--only GROUP[,GROUP]] (maps, graphics, sounds, music) [--overview]
 // --overview adds pictures of the whole map and of the start for a person
 // to look at.
+// A name after --only that is not one of the four groups is a bad command line: the tool says so
+// and writes nothing.
 #include "Sounds.h"
 #include "Sprites.h"
 #include "TileSheet.h"
 #include "TownMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     gen::writePng(path.string(), img);
 }
 
+// Every name that --only accepts. A new group has to be added here too, or --only refuses it.
+const char* const kGroups[] = {"maps", "graphics", "sounds", "music"};
+
+// Splits the value of --only at its commas. Empty pieces are dropped, so a stray comma as in
+// "maps," or "maps,,music" does no harm.
+std::vector<std::string> splitGroups(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reports every unknown name on stderr and returns false if there is one. A value of commas alone
+// is refused as well, because its empty result would otherwise select every group.
+bool checkGroups(const std::string& list, const std::vector<std::string>& names) {
+    if (names.empty() && !list.empty()) {
+        std::fprintf(stderr, "--only '%s' names no group\n", list.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+        std::fprintf(stderr, "unknown group '%s', expected maps, graphics, sounds or music\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +74,31 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::string only;
+    std::vector<std::string> only;  // the groups to write, empty for every group
     bool overview = false;
     // Starts at 2 because argv[1] is the output folder. If --only is given twice, the later list
     // replaces the earlier one.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // With --only as the last argument there is no value to take, so it falls through to the
-        // unknown option exit.
-        if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else if (a == "--overview") overview = true;
-        else {
+        if (a == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a value: maps, graphics, sounds or music\n");
+                return 2;
+            }
+            // Checked here, before any work starts, so a bad list leaves the folder untouched.
+            const std::string list = argv[++i];
+            only = splitGroups(list);
+            if (!checkGroups(list, only)) return 2;
+        } else if (a == "--overview") {
+            overview = true;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    // --only takes one group or several joined by commas
+    // The names in the list are known groups by now. An empty list selects every group.
     auto want = [&](const std::string& group) {
-        // Commas around both sides make whole names match: "maps,music" becomes ",maps,music,",
-        // which contains ",maps,", while "map" selects nothing. An empty list selects every group.
-        return only.empty() || ("," + only + ",").find("," + group + ",") != std::string::npos;
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
     };
     try {
         // The sheet and map are built once and shared by the three outputs below; a run for sounds
